With --json, velmo submit prints an object on standard output when sending a task fails, but prints none when the run fails earlier. Contradictory options, a bad value such as the timeout, a place to submit to that cannot be set up, or a dry run whose check fails all leave a program with empty output and just an exit status. For a single task and for a dry run, these failures should yield the same object with name, status and message. Exit statuses, exceptions and the results of --stdin must stay as they are. The help text should describe the object.

With --json, submit promises a program that failures also go as an object to standard output. The comment at the top of the file says so without any exception. The code keeps that promise in one place, reportFailure, and submitOne reaches it just from the two catch clauses around sender->send(task). Whatever fails before that call leaves the command as an exception, and nothing is written to standard output on the way.

There are three such places. In run, m_options.check() refuses contradictory arguments and m_options.task() refuses a bad -r or --child-of value, and both calls stand bare. In submitOne, makeSender(session) stands before the try. In showOnly, the DryRun is computed without any handling, although dryRunByFile is documented to throw an Error when the check itself fails, and endpoint() to throw a Failure for a bad argument.

Take a single task with --json and a timeout that is not a number. SubmitOptions::timeout() throws a Failure with Status::invalidArgument. If check() has not already refused the value, the exception comes out of makeSender, passes the try in submitOne and leaves run. Standard output stays empty today. With the new code, the same exception first causes one object to be written, with name null, the word for that status and the text of the Failure as message. Then it goes on exactly as before.

A second input shows what must not move. Suppose send throws InDoubt with the task name "x". Today the object has name "x", the word for the in-doubt status and the message, and the text on the error output has no "not queued: " prefix. The new code gives the same fields in the same order, because the object is built from the same three values, and the way the prefix is chosen is left alone.

The simplest idea is to move makeSender into the existing try in submitOne. I decide against it for two reasons. The catch there takes InDoubt and Error, whereas the tool's own refusals are Failure, which derives from std::runtime_error and is not an Error, so a bad timeout would still slip through. Also, reportFailure puts "not queued: " before the text and returns a status instead of throwing, so the words for people would probably change for errors that are reported elsewhere today. Nobody needs that change.

Instead I want a small wrapper that runs a step, writes the object if the step throws an Error or a Failure, and rethrows with a plain throw. The exception keeps its type, status and text. Whoever calls run probably turns it into the line for people and the exit status, and that caller notices no difference. The wrapper is a template that returns whatever the step returns, so it serves a Task, a sender pointer and a DryRun alike.

The wrapper has to be a free function in the unnamed namespace. The class declaration lives in a header that this change leaves alone, so a new member is not possible, and none is needed. The function takes the SubmitOptions and the Session, both of which each caller already has. The object itself moves into one function that returns the line, so reportFailure and the wrapper cannot drift apart in field names or order.

The --stdin mode needs a decision. There, each object on standard output is the result of one input line and carries that line's number. An object without a number, written before any line has been read, would be something a reader of those results does not expect, and a program that counts objects against lines would count wrongly. I therefore leave standard output as it is in that mode, also when check() fails in run, which both modes share. A predicate states the rule once: an object is written with --json and without --stdin.

That rule also has to hold in reportFailure. It is called from submitOne, which run chooses when isBulk() is false, so testing the predicate there instead of isJson() alone changes nothing in practice. It does keep the condition in a single place. In submitLines I leave the direct call of makeSender, with a comment that explains why the wrapper is not used, because the next reader would otherwise take it for an oversight.

Printing must stay outside the wrapper. In showOnly, just the computation of the DryRun belongs in the step, while session.out.write stays behind it. If the write itself fails, a second attempt on the same stream would be pointless, and after a partial write it could leave a broken line followed by another object. The same holds for printName in submitOne: by then the task is queued, and an object with name null would deny it.

No failure can produce two objects. The steps are not nested: run finishes its own step before it calls submitOne or showOnly, and each of those has exactly one step. An exception from send is handled by the existing catch clauses, which lie outside the step that makes the sender. A closed output is signalled by OutputClosed, which is neither an Error nor a Failure, so the wrapper would let it pass untouched.

The object is written with tell, as reportFailure does it. tell ignores a write failure and is noexcept, so a full disk or a closed reader cannot replace the original exception with one about output. The exit status still reports the failure. Problems found before run begins, such as an option the parser does not know, are probably refused elsewhere and are not part of this.

Two texts need attention. The comment at the top has to say which failures become objects, since its general sentence is not true of --stdin. The footer says nothing about the failure object, although a script author needs its fields, so I add a short paragraph in front of the one about the exit status. That makes the help output longer, which is the one visible difference for somebody who does not use --json.

A test should run a single submission with --json and contradictory options, and expect exactly one object with name null, the matching status word and a message, along with the exit status of today. The same is worth doing for a bad timeout and for a dry run by message with a bad endpoint. Two counter-checks matter as much: the same contradiction with --stdin and --json leaves standard output empty, and without --json nothing appears there either. A failing send should still give one object, not two.

@@ -2,8 +2,12 @@
  * Runs "velmo submit". After checking the options, it does one of three things: prints what would
  * happen for a dry run, sends one task, or sends one task for each line of standard input. Tasks
  * go either by file into the local installation or by message to a service, through a sender
- * chosen from the options. Failures go to the error output and, with --json, also go as an object
- * to standard output. The returned status becomes the exit status.
+ * chosen from the options. The returned status becomes the exit status.
+ *
+ * Failures go to the error output. With --json, those of a single task and of a dry run also go as
+ * an object to standard output, whether the task was tried or the run failed before that. With
+ * --stdin, the objects there are the results of lines, and a failure that belongs to no line is not
+ * among them.
  */
 #include "SubmitCommand.h"
 
@@ -39,6 +43,11 @@
 --failed, lines that failed can be submitted again from FILE. Lines that may be
 queued are in FILE.in-doubt: look in the queue before you submit them again.
 
+With --json, but without --stdin, a failure is an object on standard output, too.
+Its fields are name, status and message; the name is null unless it is known. It
+is also printed if the submission cannot begin, for example because options
+contradict each other, and if the check of a dry run itself fails.
+
 The exit status is 0 if everything is queued, 11 if a task may be queued, and
 another number if it is certainly not: see velmo(1).)";
 
@@ -46,6 +55,43 @@
   const std::optional<TaskName> parts = parseName(name);
   // A name that parseName cannot split is still printed, as an object that holds only the name.
   return parts ? fieldsOf(name, *parts) : Json{{"name", name}};
+}
+
+// The line that tells a program about a failure. An empty name becomes null: there is no task, or
+// its name is not known.
+std::string failureLine(Status status, const std::string& name, const std::string& message) {
+  return jsonLine({{"name", name.empty() ? Json() : Json(name)},
+                   {"status", wordOf(status)},
+                   {"message", message}});
+}
+
+// Whether a failure is also an object on standard output. With --stdin each object there is the
+// result of a line, and a program may count them.
+bool hasFailureObject(const SubmitOptions& options) {
+  return options.isJson() && !options.isBulk();
+}
+
+// Runs a step that comes before a task is sent or a dry run is printed, and returns its result. If
+// the step fails, a program that reads standard output is told here. The exception then goes on
+// unchanged, because the text for people and the exit status come from it.
+//
+// The step must not print: a failure to write would be reported to the output that just failed.
+template <typename Step>
+auto prepare(const SubmitOptions& options, Session& session, const Step& step) {
+  const auto tellProgram = [&options, &session](Status status, const std::string& message) {
+    if (hasFailureObject(options)) {
+      session.out.tell(failureLine(status, "", message));
+    }
+  };
+  try {
+    return step();
+  } catch (const Error& failure) {  // of the library
+    tellProgram(failure.status(), failure.what());
+    throw;
+  } catch (const Failure& failure) {  // of the tool
+    tellProgram(failure.status(), failure.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,8 +111,10 @@
 Status SubmitCommand::run(Session& session) {
   // Contradictions are refused before anything is built or sent. task() can still refuse a bad -r
   // or --child-of value.
-  m_options.check();
-  const Task task = m_options.task();
+  const Task task = prepare(m_options, session, [this] {
+    m_options.check();
+    return m_options.task();
+  });
   if (m_options.isDryRun()) {
     return showOnly(task, session);
   }
@@ -90,8 +138,11 @@
 }
 
 Status SubmitCommand::submitOne(const Task& task, Session& session) const {
+  // Without a sender nothing was tried. Such a failure leaves as an exception, unlike those of
+  // send, which are reported below.
+  const std::unique_ptr<TaskSender> sender =
+      prepare(m_options, session, [this, &session] { return makeSender(session); });
   std::string name;
-  const std::unique_ptr<TaskSender> sender = makeSender(session);
   try {
     name = sender->send(task);
   } catch (const InDoubt& doubt) {
@@ -122,27 +173,31 @@
                                     Session& session) const {
   const bool isInDoubt = failure.status() == Status::inDoubt;
   // The "not queued: " prefix appears only when the status is certain. An in-doubt message stands
-  // alone. In JSON, an empty name becomes null.
+  // alone.
   session.err.tell(std::string("velmo: ") + (isInDoubt ? "" : "not queued: ") + failure.what() +
                    "\n");
-  if (m_options.isJson()) {  // the exit status reports it, too
-    session.out.tell(jsonLine({{"name", name.empty() ? Json() : Json(name)},
-                               {"status", wordOf(failure.status())},
-                               {"message", failure.what()}}));
+  if (hasFailureObject(m_options)) {  // the exit status reports it, too
+    session.out.tell(failureLine(failure.status(), name, failure.what()));
   }
   return failure.status();
 }
 
 Status SubmitCommand::showOnly(const Task& task, Session& session) const {
-  // A dry run sends nothing. Its status comes from what it found would fail.
-  const DryRun dryRun =
-      m_options.isByMessage() ? dryRunByMessage(task, m_options.endpoint()) : dryRunByFile(task);
+  // A dry run sends nothing. Its status comes from what it found would fail. If the check itself
+  // fails, there are no findings to print, and the failure takes their place.
+  const DryRun dryRun = prepare(m_options, session, [this, &task] {
+    return m_options.isByMessage() ? dryRunByMessage(task, m_options.endpoint())
+                                   : dryRunByFile(task);
+  });
+  // Printing is not part of the step, so a failure to print is not reported to the same output.
   session.out.write(m_options.isJson() ? jsonLine(jsonOf(dryRun)) : textOf(dryRun));
   return dryRun.status();
 }
 
 Status SubmitCommand::submitLines(const Task& defaults, Session& session) const {
   const auto start = std::chrono::steady_clock::now();
+  // The sender is made without prepare: a failure here belongs to no line, so it has no object
+  // among the results.
   const std::unique_ptr<TaskSender> sender = makeSender(session);
   InputLines input(STDIN_FILENO, session.interrupt.flag(), kLongestLine);
   // The progress line is shown only when the error output is a terminal and standard output is
